The program's entry in the Windows installed-programs list records only a name, its commands and its directory. Please also give it an icon, the standard install location, a publisher, and help, website and contact details, so users can recognise the program and reach its maker there.

The entries under kUninstallKey cover the uninstall command, DestinationDirectory and ModifyPath, which is the installed executable with "-rc". Windows reads further optional values from an uninstall key to fill in its list, and none of them stands beside these. DestinationDirectory does hold the folder, but that is not the value name Windows uses for an install location. The list therefore has no declared icon, publisher or support link to show for this program.

I add six string values directly after ModifyPath: DisplayIcon, InstallLocation, Publisher, HelpLink, URLInfoAbout and Contact. The table already carries root, key, value and data per row, so more rows are simpler than a separate writing function. DestinationDirectory stays, because the uninstaller may read it, and InstallLocation repeats the same directory. The maker's details come from the constants in core/maker.h, and HelpLink reuses forum_address(), so no address is written out a second time. The comment above forum_address() says that it serves two purposes, so it has to mention the third.

The icon needs some care. The project class takes its DefaultIcon from running with index 1, but on a fresh install running can be a setup file that the user later deletes. DisplayIcon therefore uses installed, with index 0 for the executable's first icon. For the directory "D:\Tools\LVN", the key today gets DestinationDirectory "D:\Tools\LVN" and ModifyPath "D:\Tools\LVN\LVN.EXE -rc", but no DisplayIcon. With the new rows it also gets DisplayIcon "D:\Tools\LVN\LVN.EXE,0" and InstallLocation "D:\Tools\LVN".

Repair recreates everything for the running copy, so an existing installation should pick up the new values that way. The uninstaller probably deletes the whole key, which would take these values with it, but that still has to be checked. A test should install from an executable outside the install directory and pin down that DisplayIcon names the installed copy, that InstallLocation equals DestinationDirectory, and that the four maker values match their constants and the forum address.

@@ -28,8 +28,8 @@
 const char kCaption[] = "Lorvane";
 const char kRepaired[] = "Registry entries and shortcuts recreated !";
 
-// Used both for the forum shortcut and for the page opened when the user accepts the closing
-// question.
+// Used for the forum shortcut, for the help link of the uninstall entry and for the page opened
+// when the user accepts the closing question.
 std::string forum_address() {
   return std::string(kMakerSite) + "/cgi-bin/download.cgi?file=forum";
 }
@@ -63,6 +63,16 @@
        installed + " -u " + directory},
       {RegistryRoot::local_machine, kUninstallKey, "DestinationDirectory", directory},
       {RegistryRoot::local_machine, kUninstallKey, "ModifyPath", installed + " -rc"},
+      // What the installed-programs list shows beside the name. The icon comes from the installed
+      // copy, since the executable that ran the setup may be deleted afterwards.
+      {RegistryRoot::local_machine, kUninstallKey, "DisplayIcon", installed + ",0"},
+      // The same folder as DestinationDirectory, under the value name that Windows knows.
+      {RegistryRoot::local_machine, kUninstallKey, "InstallLocation", directory},
+      // The maker goes by the name of the web site, as in the forum shortcut.
+      {RegistryRoot::local_machine, kUninstallKey, "Publisher", kMakerSiteName},
+      {RegistryRoot::local_machine, kUninstallKey, "HelpLink", forum_address()},
+      {RegistryRoot::local_machine, kUninstallKey, "URLInfoAbout", kMakerSite},
+      {RegistryRoot::local_machine, kUninstallKey, "Contact", kMakerBugAddress},
       {RegistryRoot::classes_root, ".lvn", "", project_class},
       {RegistryRoot::classes_root, project_class, "", "Lorvik Project"},
       {RegistryRoot::classes_root, project_class + "\\DefaultIcon", "", running + ",1"},
